The tests for the frame view's cursor check the numbered mark cursors at only three combinations of marks per frame and marks placed. None of them starts from an empty measurement, and none shows point 1 coming back when two points share a frame. With two or three points per frame, the tests should follow the cursor in each colour from no mark to two complete frames. They should also check that the view itself follows the marks per frame and the marks placed. Expected cursors should read as names, because bare numbers such as 17 or 12 make the tests hard to check.

The cursor for the marks tool depends on three things: the colour, the number of moving points marked per frame, and the number of marks already placed. When several points share a frame, the picture carries the number of the point whose mark comes next. Mark k belongs to point (k mod N) + 1, where N is the marks per frame. That cycle is what guides a user marking two or three points, so it is the part of this behaviour most worth testing closely.

The present table in EveryFamilyInEveryColour has only three numbered rows. "point 1" uses three marks per frame with three marks placed, "point 2" uses two per frame with one placed, and "point 3" uses three per frame with two placed. Each row is correct, but together they sample the cycle very thinly. No numbered row starts from zero marks, although that is the state every new measurement begins in, and no row completes a frame of two points.

The gap is concrete. Suppose the family were computed as the mark count modulo a fixed 3 instead of modulo the marks per frame. The three rows give 3 mod 3 = 0, 1 mod 3 = 1 and 2 mod 3 = 2, which are points 1, 2 and 3, so the whole table would still pass. With two marks per frame and two marks placed, the same mistake gives 2 mod 3 = 2 and shows the cursor of a third point that does not exist. The right answer there is 2 mod 2 = 0, which is point 1 and, in black, Marque1Noir.

I could add the missing combinations as further rows of the table, but that table is about families and colours, with one row per family. Covering the cycle there would need many rows that differ only in their counts. A separate test that walks the count suits the rule better. For each of the three colours, and for two and three marks per frame, it goes from zero marks to twice the marks per frame, inclusive. The last step therefore asks for point 1 at the start of a third frame. The expected cursor is picked by k % parImage from the three numbered cursors of the colour.

One case from that walk has three marks per frame and four marks placed, in white. The present rows have no such state. The new test computes 4 % 3 = 1 and expects the second entry of the white series, Marque2Blanc, which is number 8. With two marks per frame and four marks placed, 4 % 2 = 0 gives Marque1Blanc, which is number 7. I stream the marks per frame, the count and the colour into the message, since a failure inside three nested loops would otherwise not say which state caused it.

The pure function is only half of the behaviour, because the user sees the cursor that the widget holds. The existing view test ends with a loaded state of three marks per frame and two marks, which covers one numbered cursor on the view. It never goes from the plain mark to a numbered one by choosing the marks per frame. I add a view test that sets the white colour, expects the plain MarqueBlanc, calls SetMarquesParImage(2) and expects Marque1Blanc. SetMarquesParImage is the operation the main window uses for that choice, and the measurement raises a notification after each change, so the view should take the new cursor at once.

For the marks placed, that view test replaces the state through Modifier, as the existing test does. It puts one mark, then two, and expects Marque2Blanc, then Marque1Blanc again. I considered placing the marks with PlacerMarque or a simulated press, but the view in these tests has no open video. How pointing behaves without a video is a different question, and it would tie this test to rules about frames and advancing. Replacing the whole state keeps the test on the cursor alone.

The other weakness is readability. The table's only key to its numbers is the comment "MarqueNoir is 1 ... OrigineNB is 18", and the view test compares with 16, 17, 20 and 12 without any comment. The order is also easy to misread: origin in black is 17 and in white 16, while the scale has black at 13 and white at 14. The cursor header already gives these numbers as enumerators, so the tests can say OrigineNoir and OrigineBlanc directly. Adding the new cases as more bare numbers would make the problem worse, which is why both belong together.

The enumerators live in an unscoped enum with int as its underlying type, so they convert to the int fields of Cas and to the int parameter of Montre without a cast or a narrowing problem. A using directive for Curseurs in the unnamed namespace keeps the table rows short and affects only this source file. The values stay the same: "origin" still expects 17, 16 and 18, the overlay's grab still expects 20 and its drag 19. The expectation of 0 when no colour is chosen stays a plain 0, because 0 means that there is no cursor to set and has no enumerator.

The existing checks stay in place with the same inputs, so nothing becomes looser. The comment about the first and last numbers goes away once the names stand in the rows, and the comment at the top of the file now mentions the numbered marks. No program code has to change, because the new expectations follow from the documented rule for which point a mark belongs to. Undoing a choice of marks per frame probably moves the cursor back as well, but I leave that to the tests of the undo history.

@@ -1,6 +1,7 @@
 // The frame view's cursor for what the next press does: one picture for every
-// family in every colour, the overlay's own grab and drag cursors, and the
-// cursor kept while no colour is chosen.
+// family in every colour, the numbered marks in turn over the moving points,
+// the overlay's own grab and drag cursors, and the cursor kept while no colour
+// is chosen.
 
 #include "tests/support/ModifierMesure.h"
 #include "measure/UnitMesure.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace Curseurs; // the cursor numbers by name
 
 EtatMesure Etat(TOutil outil, int parImage, int points, TCouleurCurseur couleur)
 {
@@ -35,13 +38,16 @@
         const char* famille;
         TOutil outil;
         int parImage, points;
-        int noir, blanc, nb; // MarqueNoir is 1 ... OrigineNB is 18
+        int noir, blanc, nb;
     };
     for (const Cas& c :
-         {Cas{"mark", TOutil::Marque, 1, 4, 1, 2, 3}, Cas{"point 1", TOutil::Marque, 3, 3, 4, 7, 10},
-          Cas{"point 2", TOutil::Marque, 2, 1, 5, 8, 11}, Cas{"point 3", TOutil::Marque, 3, 2, 6, 9, 12},
-          Cas{"scale", TOutil::Etalon, 3, 2, 13, 14, 15}, Cas{"origin", TOutil::Origine, 1, 0, 17, 16, 18},
-          Cas{"overlay marking", TOutil::Transparent, 3, 1, 1, 2, 3}}) {
+         {Cas{"mark", TOutil::Marque, 1, 4, MarqueNoir, MarqueBlanc, MarqueNB},
+          Cas{"point 1", TOutil::Marque, 3, 3, Marque1Noir, Marque1Blanc, Marque1NB},
+          Cas{"point 2", TOutil::Marque, 2, 1, Marque2Noir, Marque2Blanc, Marque2NB},
+          Cas{"point 3", TOutil::Marque, 3, 2, Marque3Noir, Marque3Blanc, Marque3NB},
+          Cas{"scale", TOutil::Etalon, 3, 2, EtalonNoir, EtalonBlanc, EtalonNB},
+          Cas{"origin", TOutil::Origine, 1, 0, OrigineNoir, OrigineBlanc, OrigineNB},
+          Cas{"overlay marking", TOutil::Transparent, 3, 1, MarqueNoir, MarqueBlanc, MarqueNB}}) {
         const auto etat = [&](TCouleurCurseur couleur) {
             EtatMesure e = Etat(c.outil, c.parImage, c.points, couleur);
             e.EtatTransparent = TEtatTransparent::Marquer;
@@ -54,20 +60,39 @@
     }
 }
 
+TEST(CurseurMesure, TheNumberedMarksFollowTheMovingPointsFrameAfterFrame)
+{
+    struct Serie {
+        TCouleurCurseur couleur;
+        int numeros[3]; // for points 1, 2 and 3
+    };
+    for (const Serie& s : {Serie{TCouleurCurseur::Noir, {Marque1Noir, Marque2Noir, Marque3Noir}},
+                           Serie{TCouleurCurseur::Blanc, {Marque1Blanc, Marque2Blanc, Marque3Blanc}},
+                           Serie{TCouleurCurseur::NoirEtBlanc, {Marque1NB, Marque2NB, Marque3NB}}}) {
+        for (const int parImage : {2, 3}) {
+            // From no mark to two complete frames.
+            for (int k = 0; k <= 2 * parImage; ++k) {
+                EXPECT_EQ(CurseurMesure(Etat(TOutil::Marque, parImage, k, s.couleur)), s.numeros[k % parImage])
+                    << parImage << " per frame, " << k << " placed, colour " << int(s.couleur);
+            }
+        }
+    }
+}
+
 TEST(CurseurMesure, TheOverlayGrabAndDragShowTheirOwnCursorInEveryColour)
 {
     for (const TCouleurCurseur couleur :
          {TCouleurCurseur::Aucune, TCouleurCurseur::Noir, TCouleurCurseur::Blanc, TCouleurCurseur::NoirEtBlanc}) {
         EtatMesure e = Etat(TOutil::Transparent, 1, 0, couleur);
         e.EtatTransparent = TEtatTransparent::Saisir;
-        EXPECT_EQ(CurseurMesure(e), 20) << int(couleur); // ClickGauche
+        EXPECT_EQ(CurseurMesure(e), ClickGauche) << int(couleur);
         e.EtatTransparent = TEtatTransparent::Deplacer;
-        EXPECT_EQ(CurseurMesure(e), 19) << int(couleur); // Pan
+        EXPECT_EQ(CurseurMesure(e), Pan) << int(couleur);
     }
     // The overlay's step counts only with its tool.
     EtatMesure e = Etat(TOutil::Etalon, 1, 0, TCouleurCurseur::Blanc);
     e.EtatTransparent = TEtatTransparent::Saisir;
-    EXPECT_EQ(CurseurMesure(e), 14);
+    EXPECT_EQ(CurseurMesure(e), EtalonBlanc);
 }
 
 TEST(CurseurMesure, TheViewShowsTheCursorOnEveryChangeAndKeepsItWithoutAColour)
@@ -76,20 +101,35 @@
     TMesure& m = vue.Mesure();
     m.SetCouleurCurseur(TCouleurCurseur::Blanc);
     m.ChoisirModeOrigine(true);
-    EXPECT_TRUE(Montre(vue, 16));
+    EXPECT_TRUE(Montre(vue, OrigineBlanc));
     m.SetCouleurCurseur(TCouleurCurseur::Noir);
-    EXPECT_TRUE(Montre(vue, 17));
+    EXPECT_TRUE(Montre(vue, OrigineNoir));
     m.ChoisirModeTransparent(true);
-    EXPECT_TRUE(Montre(vue, 20));
+    EXPECT_TRUE(Montre(vue, ClickGauche));
     // No colour: the marks tool leaves the overlay's cursor on the view.
     m.SetCouleurCurseur(TCouleurCurseur::Aucune);
     m.ChoisirModeMarque(true);
-    EXPECT_TRUE(Montre(vue, 20));
+    EXPECT_TRUE(Montre(vue, ClickGauche));
     // A loaded state shows its own cursor at once.
     Modifier(m, [](EtatMesure& e) {
         e.CouleurCurseur = TCouleurCurseur::NoirEtBlanc;
         e.MarquesParImage = 3;
         e.Marques.resize(2);
     });
-    EXPECT_TRUE(Montre(vue, 12));
+    EXPECT_TRUE(Montre(vue, Marque3NB));
 }
+
+TEST(CurseurMesure, TheViewFollowsTheMarksPerFrameAndTheMarksPlaced)
+{
+    TDCAVIPlay vue;
+    TMesure& m = vue.Mesure();
+    m.SetCouleurCurseur(TCouleurCurseur::Blanc);
+    EXPECT_TRUE(Montre(vue, MarqueBlanc));
+    m.SetMarquesParImage(2);
+    EXPECT_TRUE(Montre(vue, Marque1Blanc));
+    // One mark on, the second point's turn; two marks on, the first's again.
+    Modifier(m, [](EtatMesure& e) { e.Marques.resize(1); });
+    EXPECT_TRUE(Montre(vue, Marque2Blanc));
+    Modifier(m, [](EtatMesure& e) { e.Marques.resize(2); });
+    EXPECT_TRUE(Montre(vue, Marque1Blanc));
+}
